The entry evidence tests look at the findings and at the files left in the output folder. They never check what packing then writes from the record. A record could still point at the data of an entry that lost, or of a damaged one, and every test would pass while the repaired package came out wrong. Each extraction these tests make should be followed through to the packed package. Also cover a name whose holder changes or is contested more than once, and files rewritten or removed between extraction and packing.

These tests decide which local entry the extraction believes, and they judge that by two things: the kinds of the findings and the content of the output folder. `SameName`, for example, ends by comparing `x.tree` with `a.xml` and `b.xml`, so it proves that the right file is on disk and that the loser left nothing beside it. The extraction also leaves a record, and the tests read little more of it than its names.

The record matters because packing works from it. A `RecordedEntry` has an optional `origin`, which says where a verified entry's compressed data lies in the damaged package, so that packing can copy those bytes instead of compressing the file again. The choice of entry is therefore kept in two places: in the file and in the origin. If they ever disagree, the output folder looks right while the record misleads the step after it.

A concrete input shows the gap. `TwoOfOneName(0, -1)` stores `<first/>` and then `<second/>`, both under `a.xml`. With a 30-byte fixed header, a 5-byte name and no extra field, the data of the first entry starts at offset 35 and is 8 bytes long, and the data of the second starts at 78 and is 9 bytes long. The later entry wins, so the file holds `<second/>`. Suppose that the origin still said offset 35 and size 8. The present checks pass with that record, because none of them reads `origin`.

With the new check, the same record fails. The bytes at offset 35 are `<first/>`, the file is `<second/>`, and the comparison of data and file is false; the size and the CRC-32 disagree too. A correct origin of 78 and 9 gives `<second/>` and passes. A deflated entry goes through `deflate_fixture::ZlibInflate`, whose `clean` flag also demands that the stream ends exactly where `compressedSize` says, so a span that is too long is caught as well.

I state this as one invariant for every entry and do not tie it to the finding's kind: if an origin is recorded, its bytes decode to the file in the output folder, and its size and CRC-32 are those of the file. That covers the damaged and corrected entries without a special case. When a flipped bit has been turned back in the file, the package still holds the flipped bit, so an origin pointing there would decode to something else and fail.

The invariant deliberately skips entries without an origin. Copying is a saving, and a package compressed again from the files is just as right, so I do not want these tests to require the copy. The weakness is that the origin loop alone could pass without comparing anything. That is why the second half of the helper exists: it packs the record for real and looks at the outcome, whichever way the packer took.

For that half, `Pack` from the test utilities writes `packed.zip` beside the original, and `Extract` reads it back into a second `TempDir`. The separate folder is important, because `Extract` writes its input to `package.zip` in the folder it is given, and the record's origins refer to the first `package.zip`. The new package must have one finding per file, each of kind `CRATE_ENTRY_OK`. A loser packed beside the winner would show up as an extra finding.

I compare only files between the two output folders and leave folder paths out. `ListTree` also lists folders with a trailing slash, and a folder created for an entry that was then given up would probably not be packed, since only folder entries of the package pack as folders. Such a difference says nothing about which entry is believed. Contents are compared with `EXPECT_TRUE` on equality, so that a failure on a sheet of several hundred kilobytes prints its name and not its text.

The helper needs nothing but the `TempDir` and the `Extraction`, since it can read the package back from disk. That keeps the change in each test to a single call at the end, in the central directory, missing header, early end, embedded package and flipped bit tests as well as in `SameName`. An alternative would be one separate test that packs a few chosen packages. I prefer the shared call, because the damage cases already set up here are the ones in which an origin is most likely to go wrong.

The existing same-name cases have two candidates each, so the holder changes at most once. Bookkeeping that is wrong on the second change would slip through. I generalise the builder to take a list of contents, keep `TwoOfOneName` as a thin wrapper so that its cases stay as they are, and add three candidates. When all three verify, `<third/>` wins and the kinds are duplicate, duplicate, OK. The same holds when the middle one is damaged.

When the last of three is damaged, the second has already replaced the first and must then survive the challenge: the content is `<second/>` and the kinds are duplicate, OK, duplicate. The damaged variants use stored data and the same two inverted bytes as before, so the expectations rest on the rule that a damaged entry does not displace a verified one.

Leftovers get the same treatment. A listed `<current/>` now sits between an unlisted `<older/>` and an unlisted `<stale/>`, so it has to win once and then hold. A second variant flips a bit of the CRC-32 in its local header, where only the central directory can vouch for it. The leftover after it goes in first and the one before it second, because `InsertBeforeDirectory` rewrites the end record's pointer, while `PrependJunk` then shifts the whole package as in the existing case with a leftover in front.

One more situation concerns the origin directly: a repair step changes a file after extraction. The public header says that packing reads each entry's current content from the working folder, and the record's comment says that a file that is gone is left out. The new tests rewrite `a.xml` with text of the same length, with longer text and with the losing entry's own `<first/>`, and they also remove it. The same length is the sharpest case, because `<edited/>` and `<second/>` are both 9 bytes, so a comparison of sizes alone would miss the change.

No existing expectation is weakened, and production code is untouched. `<optional>` joins the includes because the changed-file cases use an empty optional for a removed file. The comment at the top of the file gains a sentence on packing, since the file now covers it. The cost is one extra pack and extraction per case, on packages of a few hundred kilobytes at most, which I consider acceptable.

@@ -2,11 +2,13 @@
 // leftover the central directory does not list, the one it lists; with the central directory's
 // CRC-32 and sizes where the local header or descriptor is damaged; a stream that ends where no
 // descriptor follows as damage; a stored package's own entries as its data; a flipped bit found
-// by the CRC-32 alone as probably, not surely, set right.
+// by the CRC-32 alone as probably, not surely, set right. And what is believed is what packing
+// writes: the record never points at the data of an entry that lost, or of a damaged one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "tests/deflate/deflate_fixture.h"
@@ -17,6 +19,54 @@
 using namespace testsupport;
 using cratekit_test::Extract;
 using cratekit_test::Extraction;
+using cratekit_test::Pack;
+
+// The files among the paths of a ListTree (folders end with a "/").
+std::vector<std::string> FilesIn(const std::vector<std::string>& tree) {
+  std::vector<std::string> files;
+  for (const std::string& path : tree)
+    if (path.back() != '/') files.push_back(path);
+  return files;
+}
+
+// Packs what `x`, extracted in `dir`, recorded, and extracts the new package in `again`: it
+// holds one entry for each of its files, and every one verifies.
+Extraction Repack(const TempDir& dir, const Extraction& x, const TempDir& again) {
+  EXPECT_TRUE(Pack(x, dir / "packed.zip"));
+  Extraction y = Extract(again, ReadFile(dir / "packed.zip"));
+  EXPECT_EQ(y.findings.size(), FilesIn(y.tree).size());
+  for (const auto& f : y.findings) EXPECT_EQ(f.kind, CRATE_ENTRY_OK) << f.name;
+  return y;
+}
+
+// The record of `x`, extracted in `dir`, agrees with the output folder: where it says that an
+// entry's data can be copied from the package, those bytes are the file's; and the package
+// packed from it holds the same files with the same bytes.
+void ExpectRecordHoldsTheFiles(const TempDir& dir, const Extraction& x) {
+  const std::string package = ReadFile(dir / "package.zip");
+  for (size_t i = 0; i < x.names.size(); ++i) {
+    const auto& origin = x.record.Entries()[i].origin;
+    if (!origin) continue;  // packing compresses the file
+    SCOPED_TRACE(x.names[i]);
+    const std::string file = ReadFile(dir / ("out/" + x.names[i]));
+    ASSERT_LE(origin->dataOffset + origin->compressedSize, package.size());
+    const std::string data = package.substr(origin->dataOffset, origin->compressedSize);
+    if (origin->method == 0) {
+      EXPECT_TRUE(data == file);
+    } else {
+      const deflate_fixture::ZlibDecoding decoding = deflate_fixture::ZlibInflate(data);
+      EXPECT_TRUE(decoding.clean);
+      EXPECT_TRUE(decoding.out == file);
+    }
+    EXPECT_EQ(origin->uncompressedSize, file.size());
+    EXPECT_EQ(origin->crc, Crc32(file));
+  }
+  TempDir again;
+  const Extraction y = Repack(dir, x, again);
+  EXPECT_EQ(FilesIn(y.tree), FilesIn(x.tree));
+  for (const std::string& file : FilesIn(x.tree))
+    EXPECT_TRUE(ReadFile(again / ("out/" + file)) == ReadFile(dir / ("out/" + file))) << file;
+}
 
 // Puts `bytes` right before the central directory, keeping the end record's pointer to it right:
 // bytes a later save left behind after the entries it rewrote.
@@ -58,15 +108,40 @@
   EXPECT_EQ(std::count(x.names.begin(), x.names.end(), "a.xml"), 1);
   // Nothing is left beside the file by a later entry that lost.
   EXPECT_EQ(x.tree, (std::vector<std::string>{"a.xml", "b.xml"}));
-}
-
-BuiltPackage TwoOfOneName(uint16_t method, int damaged) {
-  PackageWriter w;
-  w.AddFile("a.xml", "<first/>", method).AddFile("a.xml", "<second/>", method).AddFile("b.xml", "<b/>");
-  BuiltPackage p = w.Build();
-  DropCentralDirectory(p);  // both would be listed: the order alone decides
+  ExpectRecordHoldsTheFiles(dir, x);
+}
+
+// An a.xml for each of `contents`, in that order, then b.xml; the data of the entry at position
+// `damaged` is hit (-1: of none).
+BuiltPackage SeveralOfOneName(const std::vector<std::string>& contents, uint16_t method, int damaged) {
+  PackageWriter w;
+  for (const std::string& content : contents) w.AddFile("a.xml", content, method);
+  w.AddFile("b.xml", "<b/>");
+  BuiltPackage p = w.Build();
+  DropCentralDirectory(p);  // all would be listed: the order alone decides
   // Two bytes: more than one flipped bit explains.
   if (damaged >= 0) FlipBytes(p, p.entries[static_cast<size_t>(damaged)].dataOffset + 2, 2);
+  return p;
+}
+
+BuiltPackage TwoOfOneName(uint16_t method, int damaged) {
+  return SeveralOfOneName({"<first/>", "<second/>"}, method, damaged);
+}
+
+BuiltPackage ThreeOfOneName(uint16_t method, int damaged) {
+  return SeveralOfOneName({"<first/>", "<second/>", "<third/>"}, method, damaged);
+}
+
+// The a.xml that the central directory lists, with a leftover it does not list before it and
+// another after it; `headerCrcDamaged`: one bit of the CRC-32 in the listed one's local header
+// is flipped.
+BuiltPackage ListedAmongLeftovers(bool headerCrcDamaged) {
+  PackageWriter w;
+  w.AddFile("a.xml", "<current/>").AddFile("b.xml", "<b/>");
+  BuiltPackage p = w.Build();
+  if (headerCrcDamaged) FlipBit(p, p.entries[0].headerOffset + 14, 3);
+  InsertBeforeDirectory(p, LocalEntryOf("a.xml", "<stale/>", 8));
+  PrependJunk(p, LocalEntryOf("a.xml", "<older/>", 0));
   return p;
 }
 
@@ -78,6 +153,14 @@
         SameNameCase{"earlier_damaged_later_wins", [] { return TwoOfOneName(0, 0); }, "<second/>", {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK}},
         SameNameCase{"later_damaged_verified_stays", [] { return TwoOfOneName(0, 1); }, "<first/>", {CRATE_ENTRY_OK, CRATE_ENTRY_DUPLICATE}},
         SameNameCase{"later_damaged_deflated_verified_stays", [] { return TwoOfOneName(8, 1); }, "<first/>", {CRATE_ENTRY_OK, CRATE_ENTRY_DUPLICATE}},
+        // Three of one name: the file changes hands twice, or is held against a later one after
+        // it did once.
+        SameNameCase{"three_verify_last_wins", [] { return ThreeOfOneName(8, -1); }, "<third/>",
+                     {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK}},
+        SameNameCase{"three_middle_damaged_last_wins", [] { return ThreeOfOneName(0, 1); }, "<third/>",
+                     {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK}},
+        SameNameCase{"three_last_damaged_second_stays", [] { return ThreeOfOneName(0, 2); }, "<second/>",
+                     {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK, CRATE_ENTRY_DUPLICATE}},
         // A leftover of an earlier save that the central directory does not list loses to the
         // entry it lists, before or after it.
         SameNameCase{"stale_leftover_after_listed_entry",
@@ -98,6 +181,12 @@
                        return p;
                      },
                      "<current/>", {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK}},
+        // Leftovers on both sides: the listed entry wins over the one and holds against the
+        // other, also when only the central directory's CRC-32 vouches for it.
+        SameNameCase{"stale_leftovers_around_listed_entry", [] { return ListedAmongLeftovers(false); }, "<current/>",
+                     {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK, CRATE_ENTRY_DUPLICATE}},
+        SameNameCase{"stale_leftovers_around_listed_entry_header_crc_damaged", [] { return ListedAmongLeftovers(true); }, "<current/>",
+                     {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK, CRATE_ENTRY_DUPLICATE}},
         // Without a directory there is no evidence: file order decides.
         SameNameCase{"leftover_after_without_directory",
                      [] {
@@ -111,6 +200,55 @@
                      "<stale/>", {CRATE_ENTRY_DUPLICATE, CRATE_ENTRY_OK}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- a file changed between extraction and packing ----
+
+struct ChangedFileCase {
+  const char* label;
+  uint16_t method;
+  std::optional<std::string> rewritten;  // what a.xml holds when it is packed; none: it is removed
+};
+
+void PrintTo(const ChangedFileCase& c, std::ostream* os) { *os << c.label; }
+
+class ChangedFile : public testing::TestWithParam<ChangedFileCase> {};
+
+// The later a.xml verified, but a repair step then changed its file: the new package holds what
+// the folder holds, not the data of either entry of the damaged one.
+TEST_P(ChangedFile, IsPackedAsItStands) {
+  const ChangedFileCase& c = GetParam();
+  TempDir dir;
+  const Extraction x = Extract(dir, TwoOfOneName(c.method, -1).bytes);
+  const std::filesystem::path file = dir / "out/a.xml";
+  ASSERT_EQ(ReadFile(file), "<second/>");
+  if (c.rewritten) {
+    ASSERT_TRUE(WriteFile(file, *c.rewritten));
+  } else {
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+  TempDir again;
+  const Extraction y = Repack(dir, x, again);
+  if (c.rewritten) {
+    EXPECT_EQ(y.tree, (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(ReadFile(again / "out/a.xml"), *c.rewritten);
+  } else {
+    EXPECT_EQ(y.tree, (std::vector<std::string>{"b.xml"}));
+  }
+  EXPECT_EQ(ReadFile(again / "out/b.xml"), "<b/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extract, ChangedFile,
+    testing::Values(
+        // As long as the extracted text: its size does not give the change away.
+        ChangedFileCase{"stored_same_length", 0, "<edited/>"},
+        ChangedFileCase{"deflated_same_length", 8, "<edited/>"},
+        ChangedFileCase{"deflated_longer", 8, "<second edited=\"1\"/>"},
+        // What the entry that lost holds.
+        ChangedFileCase{"stored_as_the_earlier_entry", 0, "<first/>"},
+        ChangedFileCase{"stored_removed", 0, std::nullopt},
+        ChangedFileCase{"deflated_removed", 8, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- the central directory's CRC-32 and sizes where the local ones are damaged ----
 
 struct CentralCase {
@@ -147,6 +285,7 @@
   EXPECT_EQ(x.findings[1].kind, c.kind);
   if (c.kind == CRATE_ENTRY_OK) EXPECT_EQ(ReadFile(dir / "out/xl/worksheets/sheet1.xml"), kSheet);
   EXPECT_EQ(x.findings[2].kind, CRATE_ENTRY_OK);
+  ExpectRecordHoldsTheFiles(dir, x);
 }
 
 // One bit of the CRC-32 field of the sheet's local header, or of its descriptor.
@@ -218,6 +357,7 @@
   for (const char* name : {"[Content_Types].xml", "xl/workbook.xml"})
     EXPECT_EQ(std::count_if(x.findings.begin(), x.findings.end(), [&](const auto& f) { return f.name == name && f.kind == CRATE_ENTRY_OK; }), 1) << name;
   EXPECT_EQ(std::count(x.names.begin(), x.names.end(), "xl/worksheets/sheet1.xml"), c.taken ? 1 : 0);
+  ExpectRecordHoldsTheFiles(dir, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +418,7 @@
   }
   EXPECT_GT(known, (content.size() - from) / 2);
   EXPECT_EQ(x.findings[1].kind, CRATE_ENTRY_OK);
+  ExpectRecordHoldsTheFiles(dir, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extract, EarlyEnd,
@@ -318,6 +459,7 @@
   EXPECT_EQ(ReadFile(dir / "out/_rels/.rels"), "<Relationships outer=\"1\"/>");
   ASSERT_EQ(x.findings.size(), 4u);
   EXPECT_EQ(x.findings[2].kind, CRATE_ENTRY_CRC_MISMATCH);
+  ExpectRecordHoldsTheFiles(dir, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +522,8 @@
   ASSERT_EQ(x.findings.size(), 1u);
   EXPECT_EQ(x.findings[0].kind, GetParam().kind);
   if (GetParam().kind == CRATE_ENTRY_CORRECTED) EXPECT_EQ(ReadFile(dir / "out/xl/worksheets/sheet1.xml"), sheet);
+  // The package still has the flipped bits: its data is not what the new package may copy.
+  ExpectRecordHoldsTheFiles(dir, x);
 }
 
 // The lowest bit of a digit in a cell value: turning it changes the value, not the form.
